The spin arrow test presses the arrows only while the value is well inside its limits, and no test steps a field down from its lower limit. Check that such steps leave the value on the limit, because an off-by-one there would store an out-of-range number in program variables.

In the message test, `kFancySetLow` with `kFancyShow` moves `other` from 5 to 10, and the check stops there. The field then sits exactly on its lower limit, yet no `kFancyStepDown` is sent before the test goes on to the Fixed value. In the spin arrow test, the last checks cover the focus and the selection, then the picture is kept and the test ends, without any press at a limit. A step down that ignored the lower limit would therefore pass both places.

I extend these two tests instead of writing a new one, because each already has the state I need: one has a field resting on its low limit, and the other has working arrows with their rectangle in `box`. In the arrow test I set `value` directly and call `SetFancyControlValue` with a null pointer. This keeps the binding and shows the variable again, so a hundred presses are not needed to reach the limit. The new presses come after `KeepScreen`, so the kept picture does not change.

With `other` at 10, a step down should leave 10. If the limit were ignored, the variable would become 9, which the present lines would not notice. A step up afterwards should give 11, which shows that the refused step left nothing behind in the text that the next step would start from. For the arrows, `value` at 100 with a press on the upper half should stay 100 and show "100", and `value` at 0 with a press on the lower half should stay 0 and show "0".

The order of the presses matters. Two presses in a row at the same spot would probably count as a double click, and the arrows may treat that differently, so I press the upper half first and the lower half second. I check both the variable and the shown text, since the two could disagree. I do not check for a beep at a limit, because nothing here says whether a refused step should make one.

@@ -286,6 +286,12 @@
     EXPECT_EQ(Shown(), "5");
     SendMessage(field_, kFancySetLow, kFancyShow, 10);
     EXPECT_EQ(other, 10);
+    // Now on the lower limit: a step down stays there, and the next step up starts from it. The
+    // upper limit is still 30.
+    SendMessage(field_, kFancyStepDown, 0, 0);
+    EXPECT_EQ(other, 10) << "no step below the lower limit";
+    SendMessage(field_, kFancyStepUp, 0, 0);
+    EXPECT_EQ(other, 11);
     Fixed fixedValue = 3 * kOne;
     // A wParam of 0 changes the pointer and the limits without showing anything. That matters
     // here, since the format is still that of small integers while the variable is already a
@@ -331,6 +337,25 @@
     EXPECT_EQ(SendMessage(field_, EM_GETSEL, 0, 0), MAKELPARAM(0, 1)) << "with its text selected";
 
     KeepScreen("spin_arrows_field");
+
+    // A press at a limit, here 100 and 0, leaves the value on it. The halves are pressed in turn
+    // so that no press can count as a double click.
+    value = 100;
+    SetFancyControlValue(dialog_, kField, nullptr);
+    WinplatTestMouseMove(x, box.top + 2, 0);
+    WinplatTestMouseButton(0, TRUE, 0);
+    WinplatTestMouseButton(0, FALSE, 0);
+    WinplatTestRunUntilIdle();
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(Shown(), "100");
+    value = 0;
+    SetFancyControlValue(dialog_, kField, nullptr);
+    WinplatTestMouseMove(x, box.bottom - 2, 0);
+    WinplatTestMouseButton(0, TRUE, 0);
+    WinplatTestMouseButton(0, FALSE, 0);
+    WinplatTestRunUntilIdle();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Shown(), "0");
 }
 
 TEST_F(DialogsTest, StaticsShowTheBoundValueInPlaceOfTheirMarker)
